When the game link refuses a packet, `SendUpdate` ignores the refusal. The object state packed into that packet has already left each entry's pending mask, so the player misses those changes until something marks the object dirty again. State from a refused packet should become pending again and go out with a later packet, with the same priority raise that a lost message block gets. Sequence numbers, message block recovery and connections without a link should behave as they do now. An `objectsPerPacket` setting above 127 should also be held to what the packet's 7-bit entry count can express.

`SendUpdate` calls `SendPacket`, which returns a bool, and drops the answer. The next statement increments `nextSequence_` whether or not the link took the frame. By then the pending masks have already changed: right after an object is packed, `e.pending` becomes the result of `RemoveSentBits(e.pending, written)`. A refusal therefore has the same effect on the entries as a successful send.

For the message sender this does little harm. Its blocks get send records, and `LoseRecord` merges `packedValue` back into the pending value once a packet counts as lost. Ordinary object state has no such record. Once its bits leave `pending`, they return only if the object becomes dirty again, and an object that changed once and then stays still may not do that for a long time.

Take an entry with pending 0x5 and priority 0, whose object has a `basePriority` of 0 and a `lossPriorityStep` of 1 and uses the default mask operations. `PackUpdate` writes both bits and returns 0x5, so pending becomes 0. Under the present lines a refused send leaves it at 0, and the change is lost for that player. Under the new lines the refusal merges 0x5 back, and the priority becomes 1. If the object had only part of its state packed, say 0x3 out of 0x7, pending is 0x4 after packing and 0x7 again after the refusal.

The need is narrow: I have to know what each object wrote only until `SendPacket` returns. I therefore keep a local array in `SendUpdate` with the node, the written mask and the priority at packing time. The priority is taken next to the `RemoveSentBits` call, before the entry's priority is updated for the next packet, so it is the same value that a send record would hold.

The other obvious way is to give object state send records like the message blocks. I decide against it. Those records live in a ring of limited size meant for message blocks, and filling it with state would crowd them out. It would also change what happens to state in packets that the link accepts and the network then drops, which is a much larger decision. A refusal is known at once, on our own side, and needs no acknowledgement.

Copying every pending mask before packing and restoring the copies is also possible, but less precise. It would bring back the message sender's value behind the back of its record, and also bits that an object consumed without writing anything. When `bits` is 0 the entry is truncated out of the stream, so the refused packet never carried it. I record an entry only when its body has bits, which leaves the zero-bit case exactly as it is.

Restoring state and handling a lost record are the same operation on an entry: merge the mask through the object's own `MergeDirtyMask`, then raise the priority to the capped sum of `lossPriorityStep` and the packing priority if that is higher. I move this into one helper, `RestoreEntry`, and let `LoseRecord` call it too. The priority raise then happens before `LowerPreviousBlockEnd` instead of after it, but it touches only the entry, so the result of `LoseRecord` is unchanged. Using `MergeDirtyMask` rather than a plain OR matters because a class may override it.

The message sender is left out of the new array when it has block state. Its record stays in place, and because the sequence number still advances, the peer should see a gap where the refused packet would have been. The record is then settled as lost by the existing path. Reusing the number would be wrong for this design, since a record already carries it. If the sender link has no state, `isSender` is false and the object is handled like any other.

`SendPacket` also answers false when the peer has no link at all. That is not a refusal that a later attempt can cure, and restoring state there would make such a connection pack the same objects over and over. I therefore restore only when `peer_.link` is set, which keeps the pending masks of a connection without a link as they are today.

The array needs a firm upper bound, and this exposes a second weakness in the same place. The entry count is written in `kGameCountBits`, which is 7 bits, while `objectsPerPacket` is a 16-bit tuning value that nothing limits here. With a setting of 200 and 130 small entries, the field would carry 2, the low 7 bits of 130, and the receiver would ignore the other 128 entries. I derive `kGameCountMax` from the bit count, which gives 127, and take the smaller of that and the tuning value. Settings up to 127 are unaffected. The same constant sizes the array, and since states are recorded only for counted entries, it is large enough as long as the packing loop stops at `perPacket`, as its name promises. The array takes about two kilobytes of stack on a 64-bit build, so `SendUpdate` still makes no allocation of its own.

Some things deliberately stay as they are on a refusal. `lastPacketEntries_` still reports what was packed, and `AddBytesSent` still counts the packed bytes. A link that keeps refusing will now cause the same state to be packed again at each send, which is the price of not losing it. The values sent are those the object has at that later moment, so the player receives current state rather than a stale copy.

Tests should install a link through `SetGameLinkOps` whose send returns 0 once and then accepts. They should check that the entry's pending mask and raised priority are back after the refusal, that `NextSequence` has moved by one, and that the following packet carries the object. Further cases should cover a partly packed mask, a connection without a link whose mask stays cleared, an unchanged record count for the message sender, and a tuning value above 127 with enough small objects to reach the limit.

@@ -1,5 +1,6 @@
 #include "net/link/game_connection.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/name_hash.h"
@@ -13,6 +14,8 @@
 namespace {
 
 constexpr int kGameCountBits = 7;
+// The most entries the count field can tell.
+constexpr int kGameCountMax = (1 << kGameCountBits) - 1;
 
 int32_t QueuedOnLink(NetGameLink* link) {
   const NetGamePacket* first = nullptr;
@@ -23,6 +26,23 @@
 const GameLinkOps* gLinkOps = &kOnlineLinkOps;
 
 uint8_t CappedPriority(int value) { return static_cast<uint8_t>(value < 1 ? value : 1); }
+
+// The state of one object that a packet carries, kept until the link has answered for the
+// packet.
+struct PackedState {
+  ConnectionList::Node* node;
+  uint32_t written;
+  // The entry's priority when it was packed.
+  uint8_t priority;
+};
+
+// What a packet that did not arrive had taken from an entry goes back into its pending mask.
+// The entry's priority becomes at least the one it was packed with plus the object's loss step.
+void RestoreEntry(ConnectionEntry& entry, uint32_t written, uint8_t priority) {
+  entry.pending = entry.object->MergeDirtyMask(entry.pending, written);
+  const uint8_t raised = CappedPriority(entry.object->lossPriorityStep + priority);
+  if (raised > entry.priority) entry.priority = raised;
+}
 
 }  // namespace
 
@@ -171,7 +191,11 @@
   const int countAt = stream.GetPosition();
   stream.WriteBits(0u, kGameCountBits);
 
-  const int perPacket = ActiveNetTuning().objectsPerPacket;
+  // A tuning value above what the count field can tell would send a wrong count.
+  const int perPacket = std::min<int>(ActiveNetTuning().objectsPerPacket, kGameCountMax);
+  // The states in this packet, in packing order; left unset beyond packedCount.
+  PackedState packed[kGameCountMax];
+  int packedCount = 0;
   int count = 0;
   bool full = false;
   // One entry: packed when it fits; its priority steps while it stays pending.
@@ -196,6 +220,12 @@
       } else {
         const int bits = stream.GetPosition() - bodyAt;
         e.pending = object->RemoveSentBits(e.pending, written);
+        // Only the sender's blocks get send records: any other state is noted here, in case the
+        // link refuses the packet.
+        if (bits != 0 && !isSender) {
+          packed[packedCount] = {n, written, e.priority};
+          ++packedCount;
+        }
         if (bits == 0) {
           stream.Truncate(p);
         } else {
@@ -249,7 +279,17 @@
   stream.WriteBits(static_cast<uint32_t>(count), kGameCountBits);
   stream.SetPosition(end);
   lastPacketEntries_ = count;
-  SendPacket(peer_, stream, frame);
+  const bool sent = SendPacket(peer_, stream, frame);
+  // A packet the link refused never leaves: its state is pending again for a later one. The
+  // sender's block is left to its send record, which is lost with this sequence. Without a link
+  // there is nothing to try again on, and the state counts as sent.
+  if (!sent && peer_.link != nullptr) {
+    for (int i = 0; i < packedCount; ++i) {
+      const PackedState& state = packed[i];
+      RestoreEntry(state.node->value, state.written, state.priority);
+    }
+  }
+  // A refused packet uses up its sequence too.
   ++nextSequence_;
 }
 
@@ -261,12 +301,10 @@
 void GameConnection::LoseRecord(const SendRecord& record) {
   if (record.entry == nullptr) return;
   ConnectionEntry& e = record.entry->value;
-  e.pending = e.object->MergeDirtyMask(e.pending, record.packedValue);
+  RestoreEntry(e, record.packedValue, record.priority);
   if (sender_.state != nullptr && e.object == sender_.object) {
     sender_.state->LowerPreviousBlockEnd(record.playerIndex, record.senderState);
   }
-  const uint8_t raised = CappedPriority(e.object->lossPriorityStep + record.priority);
-  if (raised > e.priority) e.priority = raised;
 }
 
 // Every record up to the window's latest is settled: delivered when the window marks its
